The end-to-end test of a normal run sets MinVehicules to 1 whatever the sample document holds, so a limit that is off by one could go unnoticed. For each portal, check the exact limit: a minimum one above the document's vehicle count is refused with code 4, both numbers in the message, and nothing written to the working folder or sent, while a minimum equal to the count still gives a normal run.

The normal-run test starts the tool with a fixed `MinVehicules=1` and asserts exit code 0. The vehicle count of the sample is only worked out further down, by the `count` lambda, to compare it with `compteurs.vehicules`. The option is therefore never tied to the stock in this test. Unless a sample holds exactly one vehicle, a minimum of 1 says nothing about where the limit lies.

Take a sample with three vehicles. Today the run asks for at least 1, and it passes whether the guard refuses when the stock is below the minimum or when it is below or equal to it. It also passes if the guard only looks for an empty stock and ignores the configured number. With the new checks, the same sample is run first with `MinVehicules=4`, which must end with code 4, and then with `MinVehicules=3`, which must end with code 0. A guard that refuses on equality fails the second run, and a guard that ignores the number fails the first.

I derive both minimums from the document instead of writing numbers per portal, so the test keeps working if a sample gains or loses a vehicle. That means the `count` lambda has to be defined before the first run; its body stays the same, and the counter checks further down go on using it. I also assert that the stock is above zero, because an empty sample would make the equality case meaningless. A separate test would be the alternative, but it would need the same servers, document and photos again, and the equality case is simply the normal run with a sharper setting. All the existing report checks then apply to a run that stands exactly on the limit.

The refused run goes first for a reason. At that point the working folder holds only the document and neither server has received a command, so I can require exactly that state afterwards with `Names` and `Commands()`. After a successful run the same checks would have to separate old files and old commands from new ones. The second run writes its report to the same path, so the checks that follow read the report of the accepted run.

For the refusal I pin down the exit code, the `code_sortie` in the report, and the part of the message that gives the stock and the minimum, since those two numbers are what tell the user how far off the document is. I leave `compteurs.vehicules` of the refused report alone: the tool probably fills it with the document's count, but that still has to be checked before a test relies on it. The cost is one more short run of the executable per portal, which is probably small because it stops before any transfer.

@@ -125,7 +125,30 @@
     WritePhoto(Photos(), (*it)[1].str() + ".jpg");
     WritePhoto(Photos(), (*it)[1].str() + "m.jpg");
   }
-  const RunResult run = Run(portal, images, drop.HostField(), "MinVehicules=1\r\n");
+  auto count = [&document](const std::string& tag) {
+    size_t n = 0;
+    for (size_t at = document.find(tag); at != std::string::npos; at = document.find(tag, at + 1))
+      ++n;
+    return std::to_string(n);
+  };
+  // MinVehicules is the smallest stock let through: one vehicle short of it is refused,
+  // with both numbers said, before anything is written or sent; the exact number is enough.
+  const int stock = std::stoi(count("</DataVO>"));
+  ASSERT_GT(stock, 0);
+  const std::string above = std::to_string(stock + 1);
+  const RunResult refused =
+      Run(portal, images, drop.HostField(), "MinVehicules=" + above + "\r\n");
+  EXPECT_EQ(refused.exit_code, 4) << refused.out << refused.err;
+  EXPECT_THAT(refused.err, HasSubstr("contient " + std::to_string(stock) +
+                                     " véhicule(s), moins que le minimum de " + above +
+                                     " fixé par [Options] MinVehicules"));
+  EXPECT_EQ(ReadReport(ReportPath())["code_sortie"], "4");
+  EXPECT_THAT(Names(WorkingFolder()), ElementsAre(DocumentName(portal)));
+  EXPECT_THAT(images.Commands(), IsEmpty());
+  EXPECT_THAT(drop.Commands(), IsEmpty());
+
+  const RunResult run = Run(portal, images, drop.HostField(),
+                            "MinVehicules=" + std::to_string(stock) + "\r\n");
   ASSERT_EQ(run.exit_code, 0) << run.out << run.err;
 
   Report r = ReadReport(ReportPath());
@@ -137,12 +160,6 @@
   EXPECT_EQ(r["code_sortie"], "0");
   EXPECT_EQ(r["erreur"], "null");
   EXPECT_EQ(r["document"], WorkingFolder() + "/" + DocumentName(portal));
-  auto count = [&document](const std::string& tag) {
-    size_t n = 0;
-    for (size_t at = document.find(tag); at != std::string::npos; at = document.find(tag, at + 1))
-      ++n;
-    return std::to_string(n);
-  };
   EXPECT_EQ(r["compteurs.vehicules"], count("</DataVO>"));
   EXPECT_EQ(r["compteurs.photos"], count("</LiensImages>"));
   EXPECT_EQ(r["compteurs.photos_mises_a_jour"],
